Installing script functions into a new VM assumes that every registered table name is either free in the root table or already a table. When the name holds something else, such as a function, the log still says each function was added, though scripts can't call them. The log should instead warn which functions this VM goes without and who registered them, and leave the existing value alone. The same goes for an addition the VM refuses. Installation should also leave the VM's stack at its previous height and keep no references behind, even when it ends in an exception.

The install loop looks up `tableName` in the root table and distinguishes only two outcomes. If `sq_get` fails, it creates a table. If `sq_get` succeeds, it logs "Modifying table" and treats the value as a table without checking its type. Nothing guarantees that. The root table of a Squirrel VM also holds plain functions and values, so a plug-in that picks a name already in use gets a closure, a number or a string here.

What follows hides the mistake. For each entry the loop pushes the supposed table, the function name and a closure, calls `sq_newslot` and ignores the `SQRESULT`. It then pops one value and logs "Function '{}.{}' added" unconditionally. A plug-in author who reads the log finds confirmation that the function is there, while the script that calls it fails. That is worse than having no log line at all.

Take a table `print` with one function `Line`, registered by Bank (Bank.dll), in a VM whose root table holds a native closure under `print`. Under the present lines the debug log says "Modifying table 'print'." and then "Function 'print.Line' added", and no warning appears. Under the new lines the log gets one warning: "Script functions not added to this VM: print.Line of Bank (Bank.dll). Its root table holds a value of type 0x08000200 under 'print', not a table." The number is the value of `OT_NATIVECLOSURE`.

The stack is the second half of the problem. `sq_newslot` pops the value and the key when it adds them, and the `sq_pop(vm, 1)` after it is written for that case. If the VM refuses the slot and leaves both where they are, which is probably what happens for a value that is no table, three values are on the stack and one is popped. Starting from height h, the loop ends at h + 2 after one such function and at h + 4 after two. The VM belongs to the host, which carries on with whatever height we leave.

Exceptions have a similar effect. Formatting a log line can throw when memory runs out, and the host's hook runs the whole installation inside `guarded`, so the host continues afterwards. If the "Creating" or "Modifying" line throws, the root table and the table stay on the stack. If the "added" line throws, the stack is level, but the reference taken with `sq_addref` is never given back, because `sq_release` comes only at the end of the loop body.

I solve both with a small scope object, `StackRestorer`, which records `sq_gettop` when it is constructed and calls `sq_settop` when it is destroyed. One lives for each table and one for each function. It covers a normal finish, a `continue` and an exception alike, so no path has to count its own pops. Counting pops by hand on each failure path would also work, but it depends on knowing exactly what a failed `sq_newslot` leaves behind, and I'd rather not depend on that.

Once the stack is restored by scope, the two `HSQOBJECT` handles have no purpose. They exist so that the stack can be cleared between steps, and they bring the matching `sq_addref` and `sq_release` calls with them. I leave the root table and the table on the stack while the table is being filled, and those stack slots keep both alive. No reference is taken by hand, so none can be leaked. The alternative is a second scope object around the handles, which is more code for the same result.

This changes the indices, so they need care. During the function loop the stack holds root, table, name and closure, so -3 is still the table for `sq_newslot`. When the table itself goes into the root, the stack is root, table, name; `sq_push(vm, -2)` copies the table to the top, and the root is then at -4. The deepest point is four values above the starting height, against three today, which should be harmless for a VM that is about to run scripts.

For the type check I accept `OT_TABLE` and `OT_CLASS`. The Squirrel header describes the `bstatic` argument of `sq_newslot` as mattering only for classes, so a class is a legitimate target, and adding functions to one probably works today. Accepting tables alone would take that away from a plug-in. For any other type the loop warns and moves on to the next table name.

I considered replacing the occupied slot with a fresh table, which would make the plug-in's functions reachable. I decide against it. The value belongs to the game or to another script, and overwriting a built-in function could break scripts that have nothing to do with the plug-in. The present lines don't replace it either, since they write the same value back under the same name. A warning that names the registrant lets the author choose another table name.

The results of `sq_newslot` are now checked too. If a single function is refused, the warning names it with its registrant and the loop goes on with the next entry. If the root refuses the table, the warning lists all of that table's functions, since none can be reached through the root. I can't say in which situations the host's VM reports such a failure, so the type check remains the main protection and these two checks back it up. The "added" line now appears only after a `sq_newslot` that did not report failure.

A table's functions may come from several plug-ins, so the warning gives each one as "table.name of registrant". I collect them in a `std::set`, which drops exact repeats when one plug-in registers the same name twice and gives a stable order. `scriptFunctionFailed` already joins a set of names with " or " in its own loop, so I move that joining into `joinNames` with the separator as a parameter and use it in both places. The text of its error line stays the same: for the names `A.x` and `A.y` it still reads "A.x or A.y".

Exceptions still leave `installScriptFunctions`. I don't catch them per table, because the hook acts on the result of `guarded`, and swallowing them here would turn a failed installation into a reported success. The "Creating" and "Modifying" texts also stay as they are, and so does the order in which entries are added, so a later registration of a name still takes the slot.

Tests should start with a VM whose root holds a closure under a registered table name. They should expect the warning with the function and its registrant, no "added" line for it, the closure still in place, and the functions of a second table callable. Another case should register into an existing table and into a class and find the functions there. In all of them `sq_gettop` should give the same value before and after installation, including with two functions in the blocked table, where today's surplus would probably be four.

@@ -15,6 +15,46 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts the VM's stack back to the height it had, however the scope is left: a refused slot or an
+// exception leaves no values behind.
+class StackRestorer {
+public:
+    explicit StackRestorer(HSQUIRRELVM v) : vm(v), top(sq_gettop(v)) {}
+    ~StackRestorer() { sq_settop(vm, top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    HSQUIRRELVM vm;
+    SQInteger top;
+};
+
+// Whether sq_newslot can add a function to a value of this type.
+bool takesNewSlots(SQObjectType type) {
+    return type == OT_TABLE || type == OT_CLASS;
+}
+
+std::string joinNames(const std::set<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
+// Every function of one table with its registrant, for the warning that a VM goes without them.
+std::string describeFunctions(const std::string& table, const std::vector<RegisteredFunction>& entries) {
+    std::set<std::string> names;
+    for (const RegisteredFunction& entry : entries) {
+        names.insert(fmt::format("{}.{} of {}", table, entry.name, entry.registrant));
+    }
+    return joinNames(names, ", ");
+}
+
+} // namespace
 
 void HXZAModLoaderImpl::registerFunction(const std::string& table, const std::string& name,
                                          ScriptFunction function) {
@@ -49,49 +89,48 @@
 void HXZAModLoaderImpl::installScriptFunctions(HSQUIRRELVM vm) {
     sq_setprintfunc(vm, &hxza::scripting::squirrelPrint);
     for (const auto& [tableName, entries] : functions) {
-        HSQOBJECT table;
-        sq_resetobject(&table);
+        const StackRestorer tableScope(vm);
         sq_pushroottable(vm);
         sq_pushstring(vm, tableName.c_str(), -1);
         if (SQ_FAILED(sq_get(vm, -2))) {
             sq_newtable(vm);
             HXZA_LOG(debug) << fmt::format("Creating table table '{}'.", tableName);
+        } else if (takesNewSlots(sq_gettype(vm, -1))) {
+            HXZA_LOG(debug) << fmt::format("Modifying table '{}'.", tableName);
         } else {
-            HXZA_LOG(debug) << fmt::format("Modifying table '{}'.", tableName);
+            // The value is the game's or another script's, so it keeps its slot.
+            HXZA_LOG(warning) << fmt::format(
+                "Script functions not added to this VM: {}. Its root table holds a value of type {:#010x} under "
+                "'{}', not a table.",
+                describeFunctions(tableName, entries), static_cast<std::uint32_t>(sq_gettype(vm, -1)), tableName);
+            continue;
         }
-        // Stack: root table, table to fill. Hold the table by handle and clear the stack.
-        sq_getstackobj(vm, -1, &table);
-        sq_addref(vm, &table);
-        sq_pop(vm, 2);
+        // Stack: root table, table to fill. Both stay there until the table is in the root.
 
         for (const RegisteredFunction& entry : entries) {
-            sq_pushobject(vm, table);
+            const StackRestorer functionScope(vm);
             sq_pushstring(vm, entry.name.c_str(), -1);
             // The native travels as the closure's one free variable, which the VM puts at stack
             // index -1 when it calls the adapter.
             void* userData = sq_newuserdata(vm, sizeof(void*));
             std::memcpy(userData, &entry.function, sizeof(void*));
             sq_newclosure(vm, entry.adapter, 1);
-            sq_newslot(vm, -3, SQFalse);
-            sq_pop(vm, 1);
+            if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) {
+                HXZA_LOG(warning) << fmt::format("Script function not added to this VM: {}.{} of {}.", tableName,
+                                                 entry.name, entry.registrant);
+                continue;
+            }
             HXZA_LOG(debug) << fmt::format("Function '{}.{}' added", tableName, entry.name);
         }
 
-        HSQOBJECT root;
-        sq_resetobject(&root);
-        sq_pushroottable(vm);
-        sq_getstackobj(vm, -1, &root);
-        sq_addref(vm, &root);
-        sq_pop(vm, 1);
-
-        sq_pushobject(vm, root);
+        // The name and a second reference to the table go on top, which puts the root table at -4.
         sq_pushstring(vm, tableName.c_str(), -1);
-        sq_pushobject(vm, table);
-        sq_newslot(vm, -3, SQFalse);
-        sq_pop(vm, 1);
-
-        sq_release(vm, &root);
-        sq_release(vm, &table);
+        sq_push(vm, -2);
+        if (SQ_FAILED(sq_newslot(vm, -4, SQFalse))) {
+            HXZA_LOG(warning) << fmt::format(
+                "Script functions not added to this VM: {}. Its root table did not take '{}'.",
+                describeFunctions(tableName, entries), tableName);
+        }
     }
 }
 
@@ -118,10 +157,7 @@
             names.insert("an unregistered function");
             registrant = modLoader.registrantFor(HXZA_RETURN_ADDRESS());
         }
-        std::string joined;
-        for (const std::string& name : names) {
-            joined += (joined.empty() ? "" : " or ") + name;
-        }
+        const std::string joined = joinNames(names, " or ");
         HXZA_LOG(error) << fmt::format("A script function failed: {} of {}: {}", joined, registrant,
                                        what != nullptr ? what : "");
     } catch (...) {
